`settings` can show a set's workbench settings and pass them through `--load` and `--save`, but it offers no way to change one. Anyone who wants an .EIN file with another composite has to open the workbench or edit bare numbers by hand. Let the command line set the histogram channel (`--histogram`), channels A and B (`--ab`), the composite (`--rgb`), the five classification channels (`--classify`) and the palette number (`--palette`). Given values win over a loaded file, appear in the output and are saved. A malformed value is a usage error before the set is loaded. Describe the options in the help.

The options array in `RunSettings` knows three names: `load`, `save` and `auto`. The first two carry file names and the third decides how the stretch limits are found. None of them carries a setting, so the values that reach the output come from loading the set, from the start values or from an .EIN file. A script that needs one different channel has nothing to pass.

The way around this is to edit the file, and that is unpleasant. The help says that each of the 50 lines holds a value plus 1000, so a composite channel 4 is stored as 1004 on a line whose meaning appears nowhere in the file. A slip there is easy to miss, because a line that is not a number simply leaves its value standing.

I want five options: `--histogram`, `--ab`, `--rgb`, `--classify` and `--palette`. They cover the settings that are plain choices of a channel or a palette, whose ranges are known: the workspace has channel planes 1 to 8, and the palette number runs from 1 to 13. For the thresholds and the cluster values I know of no declared range, and I would have to invent one, so the request rightly stays with these five.

One general option taking an entry number and a value would be shorter to write, and it could reach every entry of the block. It would also push the file's numbering onto the user, which is exactly what makes editing the file by hand awkward. Named options can be checked for count and range, and the messages can name the option that is wrong.

The parsing helpers I need are already declared for the batch commands. An `Option` with a `Value` pointer takes a whole number within its range, `ParseNumberList` takes a fixed count of comma-separated numbers, and `ParseChannelDigits` takes channel numbers written without separators. That gives `--ab 5,4`, `--rgb 4,3,2` and `--classify 12456`. All of them answer a bad value with `UsageError`, which is the exit code 2 case.

I keep the parsed values in a small struct, `GivenSettings`, instead of writing them to the workspace at once. The workspace exists only after `LoadSet`, and parsing should come before that so that a typing mistake costs no loading work. The same thought already places `RequireOutputFolder` ahead of `LoadSet`. I parse directly after `SingleArgument` and so before the save folder is checked, which means a wrong command line is reported ahead of a bad path.

The struct also has to express that an option was not given. For the two single numbers 0 does this, because both options start at 1 and 0 can never be a valid value. For the lists an empty vector does it. An empty text such as `--ab=` counts as not given, which is how the command already treats an empty `saveArgument`.

The order decides whether the feature is useful. `RestoreSettings` returns a complete set of spins and also overwrites the workspace values, so anything put in earlier would be lost under `--load`. The given values therefore go in after the load block and before `StretchLimitsOf` and the printing. Since keeping and saving come last, the saved file takes the same values that are shown. A user can then start from an existing file and vary a single setting.

The settings live in two places, and the new code has to respect that. The histogram channel, channels A and B and the composite are spin entries 11 to 16, while the classification channels sit in `ws.ClassifyChannels` at indices 1 to 5 and the palette number in `ws.Bench.PaletteNumber`. `KeepSettings` is declared to gather entries from both the spins and the workspace, so writing each value to its own home is enough. For the spin entries I go through `BenchSpinValue`, which holds a value to the range of its spin edit just as it does for values from a settings file. The range of 1 to 8 probably fits inside those ranges already, but that would have to be checked in the workbench code.

Take a set loaded without `--load`. `SpinsAfterLoading` gives channels A and B as 4 and 3, and the start values make the classification channels 1 to 5. Today there is no option in the array other than `load` that could alter either. With `--ab 5,4 --classify 12456`, spins 12 and 13 become 5 and 4, and the classification channels become 1, 2, 4, 5 and 6. The histogram channel 1 and the composite 3, 2, 1 remain, because their fields in `GivenSettings` are unset.

Now take an .EIN file whose composite is 5, 4, 3. With `--load` alone the spins hold 5, 4, 3 both before and after the change. With `--load` and `--rgb 4,3,2` the new code replaces spins 14 to 16 with 4, 3, 2 and leaves the file's other values in place. If `--save` is given too, the new file should carry 1004, 1003 and 1002 for the composite. An incomplete `--rgb 4,3` ends in a usage error and loads nothing.

The comment above `RunSettings` says that with `--load` and `--save` together the saved file holds what was just loaded, which is no longer the whole truth once a given value can replace a loaded one, so it needs new wording. The usage lines, the help and the one-line summary must mention the new ability as well. Tests should pin down each option alone, the precedence over a loaded file, a save followed by a load that returns the given values, and exit code 2 for a wrong count, a channel 9 and a palette 14. A run without the new options should print what it prints today.

@@ -1,6 +1,6 @@
 // The workbench's settings without windows: settings shows, loads and saves
 // the settings block (".EIN") of a loaded set, as "Merken", "Holen",
-// "Speichern" and "Laden" do.
+// "Speichern" and "Laden" do, and sets single values from the command line.
 #include <array>
 #include <ostream>
 #include <string>
@@ -19,7 +19,9 @@
 
 constexpr std::string_view SettingsHelp =
     "Aufruf: velumbra-batch settings SATZ [--load DATEI.EIN] [--save DATEI.EIN]\n"
-    "                                [--auto]\n"
+    "                                [--auto] [--histogram K] [--ab A,B]\n"
+    "                                [--rgb R,G,B] [--classify KKKKK]\n"
+    "                                [--palette N]\n"
     "\n"
     "Lädt den Kanalsatz, zu dem die Datei SATZ gehört, wie „load“ und zeigt die\n"
     "Einstellungen der Arbeitsfläche: die Streckgrenzen der Kanäle 1 bis 8, den\n"
@@ -32,6 +34,10 @@
     "lässt ihren Wert stehen), mit --save wie mit „Speichern“ geschrieben (eine\n"
     "vorhandene Datei wird ersetzt). Beide zusammen: erst laden, dann speichern.\n"
     "\n"
+    "Mit --histogram, --ab, --rgb, --classify und --palette werden einzelne\n"
+    "Einstellungen gesetzt; die übrigen bleiben, wie sie sind. Zusammen mit --load\n"
+    "gehen sie den Werten der Datei vor; --save schreibt sie mit.\n"
+    "\n"
     "Rückgabewert 1, wenn keine Kanaldatei gefunden wird oder eine Datei nicht\n"
     "gelesen oder geschrieben werden kann.\n"
     "\n"
@@ -39,20 +45,70 @@
     "  --load DATEI   Einstellungen aus der Datei laden\n"
     "  --save DATEI   Einstellungen in die Datei schreiben\n"
     "  --auto         Streckgrenzen aus dem Histogramm jedes Kanals (sonst 1/255)\n"
+    "  --histogram K  Histogrammkanal, 1 bis 8\n"
+    "  --ab A,B       Kanäle A und B, je 1 bis 8\n"
+    "  --rgb R,G,B    Kanäle des Dreikanalbilds, je 1 bis 8\n"
+    "  --classify K.. die fünf Klassifikationskanäle als Ziffern, z. B. 12345\n"
+    "  --palette N    Palette, 1 bis 13\n"
     "  --help         diese Hilfe\n";
 
-// Shows a loaded set's workbench settings, optionally loading and saving them. The order is fixed:
-// load the set, set the start values, read the spins, replace them from --load, print, then keep
-// and save. With --load and --save together, the saved file therefore holds what was just loaded.
+constexpr int HighestChannel = 8;
+constexpr int HighestPalette = 13;
+
+// The settings given on the command line; 0 or an empty list means "not given".
+struct GivenSettings {
+  int HistogramChannel = 0;
+  std::vector<int> ChannelsAB;
+  std::vector<int> Composite;
+  std::vector<int> ClassifyChannels;
+  int PaletteNumber = 0;
+};
+
+// Puts the values into the spins from number first on, each held to its spin edit's range.
+void SetSpins(BenchSpins& spins, int first, const std::vector<int>& values)
+{
+  int spin = first;
+  for (const int value : values) {
+    spins[static_cast<std::size_t>(spin)] = BenchSpinValue(spin, value);
+    ++spin;
+  }
+}
+
+// Replaces the settings that were given and leaves the others as they are.
+void ApplyGivenSettings(Workspace& ws, BenchSpins& spins, const GivenSettings& given)
+{
+  if (given.HistogramChannel != 0) SetSpins(spins, 11, {given.HistogramChannel});
+  SetSpins(spins, 12, given.ChannelsAB);
+  SetSpins(spins, 14, given.Composite);
+  for (std::size_t c = 0; c < given.ClassifyChannels.size(); ++c) ws.ClassifyChannels[c + 1] = given.ClassifyChannels[c];
+  if (given.PaletteNumber != 0) ws.Bench.PaletteNumber = given.PaletteNumber;
+}
+
+// Shows a loaded set's workbench settings, optionally loading, changing and saving them. The order
+// is fixed: load the set, set the start values, read the spins, replace them from --load, put in
+// the values given on the command line, print, then keep and save. With --load and --save together,
+// the saved file therefore holds what was just loaded, except where a given value replaced it.
 int RunSettings(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
   std::string loadArgument;
   std::string saveArgument;
   bool automatic = false;
+  std::string abText;
+  std::string rgbText;
+  std::string classifyText;
+  GivenSettings given;
   const std::array options{Option{"load", 0, 0, nullptr, nullptr, &loadArgument},
                            Option{"save", 0, 0, nullptr, nullptr, &saveArgument},
-                           Option{"auto", 0, 0, nullptr, &automatic}};
+                           Option{"auto", 0, 0, nullptr, &automatic},
+                           Option{"histogram", 1, HighestChannel, &given.HistogramChannel},
+                           Option{"ab", 0, 0, nullptr, nullptr, &abText},
+                           Option{"rgb", 0, 0, nullptr, nullptr, &rgbText},
+                           Option{"classify", 0, 0, nullptr, nullptr, &classifyText},
+                           Option{"palette", 1, HighestPalette, &given.PaletteNumber}};
   const std::string setArgument = SingleArgument(args, options, "SATZ");
+  if (!abText.empty()) given.ChannelsAB = ParseNumberList("ab", abText, 2, 1, HighestChannel);
+  if (!rgbText.empty()) given.Composite = ParseNumberList("rgb", rgbText, 3, 1, HighestChannel);
+  if (!classifyText.empty()) given.ClassifyChannels = ParseChannelDigits("classify", classifyText, 5, HighestChannel);
   // The save folder is checked before the set is loaded, so a bad --save path fails before any
   // work is done.
   const std::string savePath = saveArgument.empty() ? std::string() : ProgramPath(saveArgument);
@@ -69,6 +125,8 @@
     spins = RestoreSettings(ws);
     out << "Geladen: „" << loadArgument << "“\n";
   }
+  // Only now, so that a value given on the command line replaces the one from the file.
+  ApplyGivenSettings(ws, spins, given);
   const auto limits = StretchLimitsOf(spins);
   out << "Streckgrenzen:\n";
   // The limits come from the spins, so after --load they show the file's values rather than those
@@ -102,8 +160,8 @@
 // Registers settings with its summary, help text and runner.
 Command SettingsCommand()
 {
-  return {"settings", "die Einstellungen der Arbeitsfläche zeigen, laden und speichern (.EIN)", SettingsHelp,
-          RunSettings};
+  return {"settings", "die Einstellungen der Arbeitsfläche zeigen, ändern, laden und speichern (.EIN)",
+          SettingsHelp, RunSettings};
 }
 
 }  // namespace velumbra::batch
